The protocol tests never call solve when the instance is already built but the options step has not run, and they stop at a refused options step without calling solve afterwards. Cover both situations. In the first, solve must apply the option document and give the same result as the full sequence. In the second, it must report the missing instance instead of repeating the earlier refusal.

The adapter keeps one flag per step, m_bSolverInstanceBuilt and m_bSolverOptionsSet, and solve runs whichever of the two steps has not run yet. The flags can disagree in two ways: built without options, or options marked as done without a build. The comparison of alone with full starts with neither step run, so it would still pass if solve decided both steps from a single flag. The refused options step reaches the other mixed state, because it asserts that m_bSolverOptionsSet is true although nothing was built, but the test ends at that point.

For the first state I run the same model and option document twice on clp, once through all three steps and once only up to the build, and then call solve on the second adapter. Comparing result texts is not enough here, because a forgotten option need not change the optimum of a small linear program. I therefore use an option that can be read back from the back-end. With OsiProbName set to "late", getStrParam must return "late" after solve. If solve skipped the options step, the flag would stay false and the name would not be "late", even though the solution could still be optimal. The text comparison stays useful as the check that the split run ends where the full run does, and withoutTime removes the one part that is expected to differ.

For the second state I continue with the adapter that has just been refused, since it already holds the unusual combination of flags. At that point its message is "the solver instance must be built before its options are set". After solve, the message must begin with "there is no instance", because the build is still missing and there is nothing to build from. The thrown text must again equal m_sKsrl and must differ from the first error, which catches an adapter that merely hands back its old result. I set the solver name to clp first, so that the choice of a back-end plays no part in this failure.

I considered giving the refused adapter an instance and expecting a successful solve. That would raise the question of whether its options are then applied or skipped, because the step already counts as done. The existing assertion fixes the flag but not that consequence, so I leave the question out rather than turn a guess into a requirement. I also do not claim that solve leaves an existing build untouched, since equal results would not prove it.

Only the tests change. The split run asserts that the options flag is false before solve, so that the case cannot quietly turn into a second full run. The checks after the refusal come last, because solve replaces the message that the earlier assertions read. An unexpected ErrorClass from the split run's solve is not caught, so the test framework reports it as a failure.

@@ -90,6 +90,27 @@
     EXPECT_EQ(withoutTime(alone), withoutTime(*full->solver));
 }
 
+// Between the two runs above lies a caller that builds first and leaves the options to solve.
+TEST(QuillonProtocol, SolveAfterBuildSetsTheOptions) {
+    const std::string ksol =
+        kstest::optionDocument({kstest::solverOption("osi", "OsiProbName", "late", "OsiStrParam")});
+    auto full = runQuillon("clp", kstest::kMinLp, ksol);
+    ASSERT_EQ(full->error, "");
+
+    auto split = runQuillon("clp", kstest::kMinLp, ksol, kstest::RunUpTo::build);
+    ASSERT_EQ(split->error, "");
+    QuillonSolver& solver = *split->solver;
+    EXPECT_TRUE(solver.m_bSolverInstanceBuilt);
+    EXPECT_FALSE(solver.m_bSolverOptionsSet);
+    solver.solve();
+    EXPECT_TRUE(solver.m_bSolverOptionsSet);
+    // The name shows that the document was applied; the optimum would be the same without it.
+    std::string problemName;
+    solver.m_osiSolver->getStrParam(OsiProbName, problemName);
+    EXPECT_EQ(problemName, "late");
+    EXPECT_EQ(withoutTime(solver), withoutTime(*full->solver));
+}
+
 // A failed build must not count as built, and it prints no notice, unlike a failed option step.
 TEST(QuillonProtocol, FailedBuildLeavesTheErrorResultItThrows) {
     struct Case {
@@ -141,6 +162,20 @@
     EXPECT_EQ(solver.m_result->general->message, "the solver instance must be built before its options are set");
     // Even this early refusal marks the step as done.
     EXPECT_TRUE(solver.m_bSolverOptionsSet);
+
+    // That mark does not stand in for the build: solve still tries it and reports its failure.
+    solver.m_sSolverName = "clp";
+    std::string afterRefusal;
+    try {
+        solver.solve();
+    } catch (const ErrorClass& e) {
+        afterRefusal = e.m_sErrorMessage;
+    }
+    EXPECT_FALSE(solver.m_bSolverInstanceBuilt);
+    EXPECT_EQ(afterRefusal, solver.m_sKsrl);
+    EXPECT_NE(afterRefusal, error);
+    ASSERT_NE(solver.m_result, nullptr);
+    EXPECT_EQ(solver.m_result->general->message.find("there is no instance"), 0u);
 }
 
 }  // namespace
